Every lookup in the process-wide bitmap cache walks the entry array from the start, so finding an image, a cut-out or a scaled variant, or tracing a bitmap back to its entry, gets slower as entries accumulate. Entries are never removed, and callers hold the cache's mutex during the walk. Counting the cached scales even compares scaled entries with each other pairwise. Make these bitmap lookups and scale queries stay quick as the cache fills, with the same answers as today, including which entry wins when several match, and the same false result when memory runs out.

BitmapCache keeps all its entries in one flat array, mEntries, and each query scans it from index 0. Find compares ids, FindCutOut compares a source and a rectangle, and FindScaled adds a scale key to that. FindImageOf and FindCutOutOrigin go the other way and compare bitmap pointers. A miss always reads the whole array, and a hit reads everything stored before the matching entry.

This matters because the array only grows. The header states that entries stay until the module unloads, and all editor instances share the one cache. The drawing code asks FindCutOutOrigin and FindScaled about images it is about to use, and the caller holds the mutex for the duration. One instance's long scan can therefore delay another instance that needs the same mutex.

The scale queries are worse. HasScale scans the entries from the start until it finds a scaled entry with the given key. ScaleCount looks back over earlier entries for each scaled entry, stopping at the first with the same key, to decide whether its key is new, so its cost can grow with the square of the entry count. The answer it produces is meant to stay small, since kMaxScales is 6.

The remedy I choose is an index beside the array, with mEntries left as the owner of the data. There are two groups of queries, so I need two indexes: one by the key an entry is stored under, and one by the bitmap it holds. Each index has 256 buckets, and each bucket heads a chain of entry numbers. I store numbers and not pointers because growing mEntries may move its buffer, which would leave stored pointers dangling.

A standard unordered_map would be shorter to write, but it reports an allocation failure by throwing. The Add functions promise to return false in that case and to leave ownership of the bitmap with the caller. WDL_TypedBuf already follows that convention, because its count stays unchanged when it cannot grow. I therefore keep the chain links in a WDL_TypedBuf<int> with one slot per entry.

The index has to live in this file, because the header fixes the members of BitmapCache. BitmapCache::Instance holds the only instance, so a single shared index is equivalent to a member. It needs no lock of its own: it is read and written under the same mutex the caller already holds for mEntries. I make Instance build the index before the cache, so static destruction, which runs in reverse order, destroys the cache first.

Order is the subtle part of preserving today's answers. The present loops return the first match, so if two entries carry the same id, the older one wins. Pushing new entries onto the front of a chain would silently reverse that. I keep the last entry of each bucket as well as the first and append at the end, so every chain runs from oldest to newest. The loops still test the full key on each candidate, so a hash collision costs an extra comparison but can never produce a wrong result.

Failure handling needs an order too. If the entry were appended first and a link slot could not be allocated afterwards, the cache would own a bitmap that no lookup can find. Add therefore reserves a slot in both chains before it grows mEntries, and linking itself allocates nothing. If mEntries then fails to grow, the spare slot does no harm: the next call reserves the same entry number again and uses it.

Cut-outs and scaled variants need one more precaution. AddCutOut and AddScaled call Add first and fill in source and rect afterwards, so Add does not yet know their real key. If Add filed them by key, they would land in the bucket for an empty source and would usually be missed later. Add can link every entry by bitmap straight away, but it links by key only for plain images. The two other functions link by key once their fields are complete.

The hash deserves some care because bitmap addresses are aligned. Multiplication by an odd constant leaves the low bits of the product dependent only on the low bits of the input, and those are constant in aligned addresses. Taking the bucket from them would crowd entries into a few chains. I fold higher bits down after each multiplication, and I fold the upper half of a 64-bit address in beforehand.

For the scales I keep a short list of distinct scale keys. AddScaled reserves one spare slot in it before calling Add, for the same reason as the chain slots, and records the key only when HasScale does not already know it. HasScale then walks that list and ScaleCount returns its length. The list may grow beyond kMaxScales if a caller ignores that limit, because AddScaled does not enforce the limit today and should not start to.

Suppose the cache holds 200 entries, and the scaled ones among them were added with keys 1000, 1500 and 1000. Today HasScale(2000) reads all 200 entries before it returns false, and ScaleCount walks all 200 and rescans earlier entries for each scaled one before it returns 2. With the list, HasScale(2000) compares two keys and returns false, and ScaleCount returns 2 directly. Likewise, if id 104 is added twice with different bitmaps, Find(104) gives the first bitmap both before and after, because the older entry comes earlier in the chain.

A null bitmap is still a valid entry: it records an image that failed to load. Find must keep returning true for such an id and hand back null, and it does, because the key chain ignores the bitmap. FindImageOf and FindCutOutOrigin still reject a null argument up front. The font cache keeps its linear search. IText remembers its font after first use, so font lookups are probably rare, and I reword the comment at the top of the file to say which cache works which way.

Tests should pin down the answers and not the timing. Useful cases are two entries with one id, enough cut-outs and variants to exceed 256 entries so that chains must be shared, the same rectangle at two scales, and an unowned variant that shares an image's bitmap, where FindImageOf must still report the image. A check that ScaleCount rises only for a new key would cover the list. Since the cache lasts for the whole process, such tests should compare counts before and after and not assume an empty cache.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide singleton caches of loaded bitmaps and fonts in flat arrays searched
- * linearly, plus one process-wide drawing mutex. Bitmap entries come in three kinds told apart by
+ * Keeps process-wide singleton caches of loaded bitmaps and fonts in flat arrays, plus one
+ * process-wide drawing mutex. Bitmaps are looked up through hash chains over their array, fonts by
+ * a linear search. Bitmap entries come in three kinds told apart by
  * id: images keyed by their id, cut-outs (kCutOutId) keyed by source and rectangle, and scaled
  * variants (kScaledId) keyed by source, rectangle and scale. Callers hold the cache's Mutex()
  * across a lookup and the Add it leads to; only EntryCount locks by itself. Each destructor
@@ -8,12 +9,95 @@
  */
 #include "graphics/editor_caches.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "raster/bitmap.h"
 #include "raster/font.h"
 
+namespace {
+
+constexpr unsigned int kHashSeed = 2166136261u;
+
+unsigned int MixHash(unsigned int hash, uint64_t value) {
+  hash = (hash ^ static_cast<unsigned int>(value ^ (value >> 32))) * 16777619u;
+  // The low bits of the product depend only on the low bits of value, which never vary in aligned
+  // addresses; folding brings higher bits down to where the bucket is taken from.
+  return hash ^ (hash >> 15);
+}
+
+// Hash of what a bitmap entry is looked up by; images have nothing but their id.
+unsigned int KeyHash(int id, const LICE_IBitmap* source = nullptr, const IRECT& rect = IRECT(),
+                     int scaleKey = 0) {
+  unsigned int hash = MixHash(kHashSeed, id);
+  hash = MixHash(hash, reinterpret_cast<uintptr_t>(source));
+  hash = MixHash(hash, rect.L);
+  hash = MixHash(hash, rect.T);
+  hash = MixHash(hash, rect.R);
+  hash = MixHash(hash, rect.B);
+  return MixHash(hash, scaleKey);
+}
+
+unsigned int BitmapHash(const LICE_IBitmap* bitmap) {
+  return MixHash(kHashSeed, reinterpret_cast<uintptr_t>(bitmap));
+}
+
+// Chains the indices of the entries that share a hash bucket, oldest first, so that a walk meets
+// matching entries in the order they were added. Walkers compare the full key themselves.
+class EntryChains {
+ public:
+  EntryChains() {
+    for (unsigned int b = 0; b < kBuckets; ++b) mFirst[b] = mLast[b] = -1;
+  }
+
+  // Both return -1 at the end of the chain.
+  int First(unsigned int hash) const { return mFirst[hash % kBuckets]; }
+  int Next(int entry) const { return mNext.Items()[entry]; }
+
+  // Makes room for linking entry; false when allocation fails.
+  bool Reserve(int entry) {
+    mNext.SetCount(entry + 1);
+    return mNext.Count() == entry + 1;
+  }
+
+  // Entry must be reserved and not linked yet.
+  void Link(int entry, unsigned int hash) {
+    const unsigned int b = hash % kBuckets;
+    int* next = mNext.Items();
+    next[entry] = -1;
+    if (mLast[b] < 0) {
+      mFirst[b] = entry;
+    } else {
+      next[mLast[b]] = entry;
+    }
+    mLast[b] = entry;
+  }
+
+ private:
+  static constexpr unsigned int kBuckets = 256;
+  int mFirst[kBuckets];
+  int mLast[kBuckets];
+  WDL_TypedBuf<int> mNext;  // per entry: the next one in its chain
+};
+
+// Lookup data of the one BitmapCache, guarded by that cache's mutex.
+struct BitmapIndex {
+  EntryChains byKey;
+  EntryChains byBitmap;
+  WDL_TypedBuf<int> scaleKeys;  // the first scaleCount items are the distinct scales in use
+  int scaleCount = 0;
+};
+
+BitmapIndex& SharedBitmapIndex() {
+  static BitmapIndex index;
+  return index;
+}
+
+}  // namespace
+
 BitmapCache& BitmapCache::Instance() {
+  // Built before the cache, so it is destroyed after it.
+  SharedBitmapIndex();
   // Function-local static: built on first use (thread-safe), destroyed when the module
   // unloads, deleting every cached image.
   static BitmapCache cache;
@@ -32,7 +116,8 @@
 
 bool BitmapCache::Find(int id, LICE_IBitmap** bitmap) const {
   const Entry* e = mEntries.Items();
-  for (int i = 0; i < mEntries.Count(); ++i) {
+  const EntryChains& chains = SharedBitmapIndex().byKey;
+  for (int i = chains.First(KeyHash(id)); i >= 0; i = chains.Next(i)) {
     // Cut-outs and scaled variants are found by their source and rectangle only.
     if (e[i].id == id && id != kCutOutId && id != kScaledId) {
       // Passing a null bitmap only tests whether the id exists.
@@ -45,7 +130,8 @@
 
 LICE_IBitmap* BitmapCache::FindCutOut(const LICE_IBitmap* source, const IRECT& rect) const {
   const Entry* e = mEntries.Items();
-  for (int i = 0; i < mEntries.Count(); ++i) {
+  const EntryChains& chains = SharedBitmapIndex().byKey;
+  for (int i = chains.First(KeyHash(kCutOutId, source, rect)); i >= 0; i = chains.Next(i)) {
     if (e[i].id == kCutOutId && e[i].source == source && e[i].rect == rect) return e[i].bitmap;
   }
   return nullptr;
@@ -53,6 +139,10 @@
 
 bool BitmapCache::Add(int id, LICE_IBitmap* bitmap, const char* name) {
   const int n = mEntries.Count();
+  BitmapIndex& index = SharedBitmapIndex();
+  // Chain slots are reserved before the entry exists, so linking it cannot fail; a slot left over
+  // from a failed call is used by the next one.
+  if (!index.byKey.Reserve(n) || !index.byBitmap.Reserve(n)) return false;
   mEntries.SetCount(n + 1);
   // SetCount may leave the count unchanged when allocation fails; checking it avoids writing past
   // the buffer.
@@ -68,6 +158,9 @@
   // truncated.
   std::memset(e.name, 0, sizeof(e.name));
   if (name) std::strncpy(e.name, name, sizeof(e.name) - 1);
+  index.byBitmap.Link(n, BitmapHash(bitmap));
+  // AddCutOut and AddScaled link their entries by key once source and rectangle are filled in.
+  if (id != kCutOutId && id != kScaledId) index.byKey.Link(n, KeyHash(id));
   return true;
 }
 
@@ -79,13 +172,15 @@
   Entry& e = mEntries.Items()[n];
   e.source = source;
   e.rect = rect;
+  SharedBitmapIndex().byKey.Link(n, KeyHash(kCutOutId, source, rect));
   return true;
 }
 
 bool BitmapCache::FindImageOf(const LICE_IBitmap* bitmap, int* id, const char** name) const {
   if (!bitmap) return false;
   const Entry* e = mEntries.Items();
-  for (int i = 0; i < mEntries.Count(); ++i) {
+  const EntryChains& chains = SharedBitmapIndex().byBitmap;
+  for (int i = chains.First(BitmapHash(bitmap)); i >= 0; i = chains.Next(i)) {
     if (e[i].bitmap == bitmap && e[i].id != kCutOutId && e[i].id != kScaledId) {
       if (id) *id = e[i].id;
       if (name) *name = e[i].name;
@@ -99,7 +194,8 @@
                                    IRECT* rect) const {
   if (!bitmap) return false;
   const Entry* e = mEntries.Items();
-  for (int i = 0; i < mEntries.Count(); ++i) {
+  const EntryChains& chains = SharedBitmapIndex().byBitmap;
+  for (int i = chains.First(BitmapHash(bitmap)); i >= 0; i = chains.Next(i)) {
     if (e[i].id == kCutOutId && e[i].bitmap == bitmap) {
       if (source) *source = e[i].source;
       if (rect) *rect = e[i].rect;
@@ -112,7 +208,9 @@
 LICE_IBitmap* BitmapCache::FindScaled(const LICE_IBitmap* source, const IRECT& rect,
                                       int scaleKey) const {
   const Entry* e = mEntries.Items();
-  for (int i = 0; i < mEntries.Count(); ++i) {
+  const EntryChains& chains = SharedBitmapIndex().byKey;
+  for (int i = chains.First(KeyHash(kScaledId, source, rect, scaleKey)); i >= 0;
+       i = chains.Next(i)) {
     if (e[i].id == kScaledId && e[i].source == source && e[i].scaleKey == scaleKey &&
         e[i].rect == rect) {
       return e[i].bitmap;
@@ -123,6 +221,10 @@
 
 bool BitmapCache::AddScaled(LICE_IBitmap* source, const IRECT& rect, int scaleKey,
                             LICE_IBitmap* bitmap, bool owned) {
+  BitmapIndex& index = SharedBitmapIndex();
+  // Room for one more scale is made before the entry exists, whether or not this scale is new.
+  index.scaleKeys.SetCount(index.scaleCount + 1);
+  if (index.scaleKeys.Count() != index.scaleCount + 1) return false;
   const int n = mEntries.Count();
   if (!Add(kScaledId, bitmap)) return false;
   Entry& e = mEntries.Items()[n];
@@ -131,29 +233,23 @@
   e.scaleKey = scaleKey;
   // Add always sets owned to true, so the caller's flag replaces it here.
   e.owned = owned;
+  index.byKey.Link(n, KeyHash(kScaledId, source, rect, scaleKey));
+  if (!HasScale(scaleKey)) index.scaleKeys.Items()[index.scaleCount++] = scaleKey;
   return true;
 }
 
 bool BitmapCache::HasScale(int scaleKey) const {
-  const Entry* e = mEntries.Items();
-  for (int i = 0; i < mEntries.Count(); ++i) {
-    if (e[i].id == kScaledId && e[i].scaleKey == scaleKey) return true;
+  const BitmapIndex& index = SharedBitmapIndex();
+  const int* keys = index.scaleKeys.Items();
+  for (int i = 0; i < index.scaleCount; ++i) {
+    if (keys[i] == scaleKey) return true;
   }
   return false;
 }
 
 int BitmapCache::ScaleCount() const {
-  const Entry* e = mEntries.Items();
-  int count = 0;
-  for (int i = 0; i < mEntries.Count(); ++i) {
-    if (e[i].id != kScaledId) continue;
-    bool seen = false;
-    // Counts distinct scale keys by checking whether an earlier scaled entry had the same key:
-    // keys 1000, 1500, 1000 count as 2.
-    for (int j = 0; j < i && !seen; ++j) seen = e[j].id == kScaledId && e[j].scaleKey == e[i].scaleKey;
-    count += !seen;
-  }
-  return count;
+  // AddScaled records each scale key once: keys 1000, 1500, 1000 count as 2.
+  return SharedBitmapIndex().scaleCount;
 }
 
 int BitmapCache::EntryCount() {
